On a screen where the desktop reserves no space at the top, for instance because its panel hides itself, the reported menu bar thickness is always 24. That is wrong for a panel of any other height, and nobody can correct it.

Let users state the thickness through the environment variable `TUCKSHELF_MENU_BAR_THICKNESS`. A bare number should apply to every such screen, and `NAME=number` to one screen by its Qt name, with commas between entries, as in `30,DP-1=36`. A band that the desktop does reserve still decides, and entries without a usable positive number are ignored.

`describe` computes `menuBarThickness` from one measurement: the distance between the top of the screen's `availableGeometry()` and the top of its `geometry()`. If that distance, `reservedAtTop`, is positive, it becomes the thickness. Otherwise the thickness is `kDefaultMenuBarThickness`, which is 24. The measurement is good when there is something to measure, but the fallback is a guess that suits only one panel height.

The guess matters because a missing band does not mean a missing panel. A panel that hides itself usually reserves nothing, and neither does one that floats over windows. In both cases `reservedAtTop` is 0 and the real height can't be derived from the two geometries. The user does know that height, so the sensible source is a value the user states.

I take that value from the environment. A setter on the class would need a declaration and a caller elsewhere, and a settings file would need a format and a place to live. An environment variable is read where the fallback is needed and leaves the signatures of `screens()` and `mainScreen()` as they are. The name starts with the program's own namespace name, so it is unlikely to collide with another program's variable.

One number for all screens is not quite enough. Two monitors can carry panels of different heights, or only one of them may need a correction. So the value is a comma-separated list in which a bare number sets the general fallback and `NAME=number` sets it for one screen. The name is what `QScreen::name()` returns, which on X11 is normally the output name, such as `DP-1`. A named entry beats the bare number regardless of their order in the list.

The measured band keeps its priority. If the desktop reserves 32 pixels, the result is 32 today and remains 32 whatever the variable says. Letting the variable win there would replace a fact with a statement that can go stale, for instance when the user changes the panel but forgets the variable. The setting therefore only answers the question that Qt's geometry leaves open, and the comment on the constant has to say that 24 is now the last resort.

Take a screen `DP-1` and a screen `HDMI-1`, both with `geometry().top()` and `availableGeometry().top()` equal to 0. Today `reservedAtTop` is 0 for both, so both get 24. With `TUCKSHELF_MENU_BAR_THICKNESS` set to `30,DP-1=36`, `DP-1` gets 36 and `HDMI-1` gets 30. With the variable unset or empty, both still get 24, because the general fallback starts at `kDefaultMenuBarThickness` and no entry replaces it.

Bad input needs a defined result. `QString::toDouble` reports failure for text such as `tall`, but it accepts `inf` and `nan`, and neither can be a thickness. Zero and negative numbers make no sense either, since code that uses the thickness probably expects a real band. I accept only finite numbers above 0 and skip any other entry. With `DP-1=0` alone, that screen gets 24, and with `30,DP-1=0` it gets the general 30.

Skipping one entry must not spoil the rest, so each entry is judged separately. An entry with an empty name, such as `=36`, is skipped too; otherwise it would apply to any screen that Qt reports without a name. Spaces around entries, names and numbers are trimmed, so `30, DP-1 = 36` works as a person would expect. If the same name or a bare number occurs twice, the later valid one counts.

The comma has one consequence worth knowing. `toDouble` uses the C locale, so fractions are written with a point, as in `28.5`. Someone who writes `28,5` states two bare numbers, and the later one gives 5. I accept that because the comma is the natural list separator here, and the comment on the variable shows the format. For the name I split at the last equals sign, because the number can't contain one while a name in principle could.

The unit is the one `reservedAtTop` already has, namely the pixels of `QScreen`'s geometry. On a scaled screen those are not physical pixels. Using the same unit means that a user who states the height the desktop would have reserved gets the same `menuBarThickness` as if it had been reserved. I put no upper limit on the value; a number taller than the screen is the user's explicit wish, and any cap I chose would be another guess.

The variable is read once per call of `screens()` or `mainScreen()`, and the result is passed to `describe`. Reading it inside `describe` would parse the same text again for each screen in the list. A function-local static would parse it only once per process, but then a test could not use different values in one run. Parsing a short string is cheap, and the present code describes the screens afresh on each call anyway. A warning about bad entries would repeat just as often, which is a reason to skip them silently.

Both public functions have to use the setting. If only `screens()` did, the primary screen could have a thickness of 36 in the list and 24 from `mainScreen()`, and layout code comparing the two would get contradictory answers. Making the fallback a required parameter of `describe` prevents this, because neither caller compiles without supplying it. The frame and `topInset` don't depend on the setting.

A test can set the variable with `qputenv`, ask for the screens on a platform that reserves nothing, and restore the environment afterwards. It should pin down 24 for an unset variable, a bare number, a named entry beating the bare number in either order, a name that matches no screen, and the rejected values `0`, `-5`, `inf` and `tall`. It should also check that the first entry of `screens()` and `mainScreen()` agree. The priority of a reserved band needs a platform that reports one, so that case probably has to be checked on a real desktop.

@@ -1,10 +1,14 @@
 #include "platform/qt_displays.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <xcb/xcb.h>
 
 #include "platform/qt_coordinates.h"
@@ -12,15 +16,62 @@
 namespace tuckshelf {
 namespace {
 
-// Where the desktop reserves nothing at the top.
+// Where the desktop reserves nothing at the top and the user states no
+// thickness either.
 constexpr double kDefaultMenuBarThickness = 24;
 
-ScreenInfo describe(const QScreen& screen) {
+// The user's word on screens where the desktop reserves nothing at the top,
+// as with a panel that hides itself. Entries are separated by commas: a bare
+// number holds for every such screen, NAME=number for the one that Qt knows
+// by that name, as in "30,DP-1=36". The unit is that of QScreen's geometry.
+constexpr char kMenuBarThicknessVariable[] = "TUCKSHELF_MENU_BAR_THICKNESS";
+
+// The thickness to assume where there is no reserved band to measure.
+struct MenuBarFallback {
+  double forScreen(const QScreen& screen) const {
+    const auto named = byName.find(screen.name());
+    return named != byName.end() ? named->second : general;
+  }
+
+  double general = kDefaultMenuBarThickness;
+  std::map<QString, double> byName;
+};
+
+std::optional<double> parseThickness(const QString& text) {
+  bool isNumber = false;
+  const double thickness = text.trimmed().toDouble(&isNumber);
+  // toDouble takes "inf" and "nan" for numbers too.
+  if (!isNumber || !std::isfinite(thickness) || thickness <= 0) return std::nullopt;
+  return thickness;
+}
+
+// An entry that makes no sense is skipped; the others still count.
+MenuBarFallback readMenuBarFallback() {
+  MenuBarFallback fallback;
+  const QString setting = QString::fromLocal8Bit(qgetenv(kMenuBarThicknessVariable));
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // The last one: a name might contain the sign, a number cannot.
+    const auto equalsSign = entry.lastIndexOf(QLatin1Char('='));
+    const auto thickness = parseThickness(entry.mid(equalsSign + 1));
+    if (!thickness) continue;
+    if (equalsSign < 0) {
+      fallback.general = *thickness;
+      continue;
+    }
+    const QString name = entry.left(equalsSign).trimmed();
+    if (!name.isEmpty()) fallback.byName[name] = *thickness;
+  }
+  return fallback;
+}
+
+ScreenInfo describe(const QScreen& screen, const MenuBarFallback& fallback) {
   const int reservedAtTop = screen.availableGeometry().top() - screen.geometry().top();
   ScreenInfo info;
   info.frame = toGlobalYUp(screen.geometry());
   info.topInset = 0;
-  info.menuBarThickness = reservedAtTop > 0 ? reservedAtTop : kDefaultMenuBarThickness;
+  // What the desktop really reserves beats anything stated.
+  info.menuBarThickness = reservedAtTop > 0 ? reservedAtTop : fallback.forScreen(screen);
   return info;
 }
 
@@ -79,14 +130,15 @@
   if (QScreen* primary = QGuiApplication::primaryScreen(); primary && screens.indexOf(primary) > 0) {
     screens.move(screens.indexOf(primary), 0);
   }
-  for (const QScreen* screen : screens) infos.push_back(describe(*screen));
+  const MenuBarFallback fallback = readMenuBarFallback();
+  for (const QScreen* screen : screens) infos.push_back(describe(*screen, fallback));
   return infos;
 }
 
 std::optional<ScreenInfo> QtDisplays::mainScreen() const {
   const QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
   if (!primary) return std::nullopt;
-  return describe(*primary);
+  return describe(*primary, readMenuBarFallback());
 }
 
 QtDisplays::~QtDisplays() = default;
